Tell Ctrl+Alt keys apart properly when they type no real character. With AltGr held, a dead key (AltGr+2 for the tilde on a French keyboard) arrives without a character and is taken for Alt+2, so starting an accent can set off a command. It should be no key. With Ctrl and left Alt held, a record that carries a control code is taken for that control code, so Ctrl+Alt+A becomes Ctrl+A, although Alt is meant to count before Ctrl. It should be Alt+A. AltGr characters such as '@' must keep working, and so must Ctrl+Alt+F1 as Alt+F1.

PcKeyOfRecord decides what Ctrl and Alt together mean with one test: if both are down and record.character is not 0, the record goes to TypedKey, and otherwise Alt is the modifier that counts. That test serves AltGr, which Windows reports as right Alt with Ctrl, and it works for keys where the layout has an ordinary character. It goes wrong in two opposite cases, because "not 0" is a poor measure of whether the user typed something.

The first case is a dead key. On a French layout AltGr+2 starts a tilde, and the key-down record has character 0 because the accent waits for the next letter. The record is virtual_key 0x32 with control_state 0x0009, which is kRightAltPressed plus kLeftCtrlPressed. The present test fails on the character, modifier becomes kAlt, and the branch further down calls AltKey for the digit 2. The result is the extended key 0, 0x79, which is Alt+2. A user who only wants an ñ may therefore set off whatever the program binds to Alt+2.

The second case is a control code. A console host may fill in the character that Ctrl makes of a key even while Alt is also down. For Ctrl+Alt+A with left Alt, such a record has virtual_key 0x41, scan code 0x1E, character 1 and control_state 0x000A. Since 1 is not 0, the present test returns character 1 with scan 0x1E, which is Ctrl+A. That contradicts the rule in the function's own comment that Alt counts before Ctrl. Ctrl+Alt+Break with character 3 has the same flaw: it comes out as Ctrl+C, although Ctrl+Break is supposed to be no key.

Both cases need a better question than whether the character is 0. For the early return I want to know whether the record carries text, meaning a character from kSpace up that is not kDel. TypesText answers that. '@' and '{' still pass, a space still passes, and so do both halves of a surrogate pair, so TypedKey receives them as before. Control codes no longer pass, so the ordinary order of modifiers applies to them. Ctrl+Alt+A with character 1 then reaches AltKey and gives 0, 0x1E.

For the dead key the question is whether the chord is AltGr at all. IsAltGr checks right Alt together with either Ctrl key, which matches how the key header describes AltGr. I ask it only in the branch that would call AltKey, and return no key there. Returning early for every AltGr record without text would be shorter, but it would also swallow AltGr with a function key, and Ctrl+Alt+F1 is documented as Alt+F1. By the time the Alt branch is reached, the function and cursor keys have already gone through their table, so they are unaffected.

There is a trade-off: somebody who deliberately holds Ctrl, right Alt and a letter no longer gets the Alt key for it. The record of that chord looks the same as AltGr on a key where the layout has nothing, so one reading has to win, and typing an accent is far more common. Ctrl with left Alt and character 0 keeps giving the Alt key. Windows lets that pair stand in for AltGr as well, but such a record does not say whether a dead key was meant, so I leave it to the modifier rule.

Nothing changes for a caller beyond these results. The console reader already tests whether PcKeyOfRecord returned a key and copes with none, so a dead key is simply passed over. The letter that follows probably arrives with its composed character and without modifiers, and is handled as an ordinary key. The comment above the function does need rewording, since it speaks of AltGr with any character and does not mention AltGr without one.

Tests should pin the 0x0009 record for the digit 2 with character 0 to no key, and the 0x000A record for A to 0, 0x1E both with character 1 and with character 0. Ctrl+Alt+Break with character 3 should be no key. Two guards belong beside them: AltGr+Q with '@' still gives '@', and F1 with right Alt and Ctrl still gives Alt+F1.

@@ -63,6 +63,19 @@
   return (record.control_state & bits) != 0;
 }
 
+// Whether the record's modifiers are those of AltGr, which Windows reports
+// as right Alt with Ctrl.
+bool IsAltGr(const ConsoleKeyRecord& record) {
+  return Has(record, kRightAltPressed) &&
+         Has(record, kLeftCtrlPressed | kRightCtrlPressed);
+}
+
+// Whether the record carries a character of a text: neither none at all nor
+// a control code.
+bool TypesText(const ConsoleKeyRecord& record) {
+  return record.character >= kSpace && record.character != kDel;
+}
+
 // The character of one UTF-16 unit, the second unit of a pair standing for
 // the whole character.
 std::optional<PcKey> TypedKey(const ConsoleKeyRecord& record) {
@@ -97,10 +110,12 @@
 }  // namespace
 
 // A release is no key, except Alt's at the end of a character typed by its
-// number. Of the modifiers one counts (Alt, then Ctrl, then Shift); AltGr
-// with a character stands for that character. The function and cursor keys
-// go by their table; then Shift+Tab, Ctrl+2, and Ctrl+Break, which is no
-// key; then Alt with a letter, digit, minus or equals. Any other key gives
+// number. Of the modifiers one counts (Alt, then Ctrl, then Shift); but Ctrl
+// and Alt, or AltGr, with a character that is no control code stand for that
+// character. The function and cursor keys go by their table; then Shift+Tab,
+// Ctrl+2, and Ctrl+Break, which is no key; then Alt with a letter, digit,
+// minus or equals, where AltGr is no key: it has begun an accent, or the
+// layout has nothing in that place. Any other key gives
 // the character it types (Escape, Enter, Backspace and Tab theirs also when
 // the record leaves it out), and with Ctrl only a control code.
 std::optional<PcKey> PcKeyOfRecord(const ConsoleKeyRecord& record) {
@@ -114,7 +129,9 @@
 
   const bool alt = Has(record, kLeftAltPressed | kRightAltPressed);
   const bool ctrl = Has(record, kLeftCtrlPressed | kRightCtrlPressed);
-  if (alt && ctrl && record.character != 0) return TypedKey(record);
+  // A control code is only what Ctrl makes of the key; with Alt down too, Alt
+  // counts, so Ctrl+Alt+A is Alt+A whether or not the record has the code.
+  if (alt && ctrl && TypesText(record)) return TypedKey(record);
   std::optional<KeyModifier> modifier;
   if (alt) {
     modifier = KeyModifier::kAlt;
@@ -153,7 +170,12 @@
       break;
   }
 
-  if (modifier == KeyModifier::kAlt) return AltKey(key);
+  if (modifier == KeyModifier::kAlt) {
+    // AltGr without a text character: a dead key, whose accent comes with the
+    // next key, or a key that has no AltGr character. Neither is Alt's key.
+    if (IsAltGr(record)) return std::nullopt;
+    return AltKey(key);
+  }
   if (record.character == 0 && modifier != KeyModifier::kCtrl) {
     for (const FixedKey& fixed : kFixedKeys) {
       if (fixed.key != key) continue;
